The soak run's frame check judges each frame by its order of arrival within a second. One missing frame therefore makes the intact frames after it count as `bad_frames`, and a second that lacks one frame but holds another twice is not counted as lost. When a second's first video frame is missing, its audio is also charged to the second before.

Each frame should be judged as the frame it really is, so that the figures name the actual fault. A frame that reads back damaged, or in the wrong second, should count as bad and also make its own second lost.

`VerifyFrames` keeps one video counter and one audio counter per second. The counter has two jobs: it says how many frames of the second have arrived, and its value before the increment, modulo `kFps`, is taken as the number of the frame that has just arrived. The expected bytes are then rebuilt for that assumed number. This is correct only while the second is complete and in order, which is exactly the case in which the check has nothing to find.

Take a second whose video frame 3 is missing while the other 24 frames are intact. Frames 0, 1 and 2 match. Frame 4 then arrives as the fourth frame and is compared with the payload of frame 3, and every later frame is off by one in the same way. Frames 4 to 24 all fail, so the run reports one lost second and 21 bad frames, although no stored byte is wrong. Whoever reads that result looks for corruption instead of a dropped frame.

The opposite error is worse, because it hides a loss. If frame 3 is missing and frame 4 is stored twice, 25 frames arrive and the counter equals `kFps`. The second is then neither lost nor doubled. The only trace is one bad frame, from comparing the first copy of frame 4 with frame 3, and that figure points to the wrong kind of fault.

Audio has a further problem. The audio part of `playback_media_header_s` has no time field, so the present code credits audio to the second of the last video frame. If the first video frame of a second is missing, the audio frame pushed with it arrives while `audioSecond` still names the second before. That earlier second then holds 26 audio frames, which makes it doubled if it is otherwise complete, while the audio of the real second is shifted by one and fails to match.

The information needed to avoid all this is already in the data. `Fill` writes the channel, second, frame and kind into the first 32 bytes of every payload, so each frame says which one it is. I only need to read those values back instead of inferring them from the order of arrival. What is pushed stays the same, byte for byte.

To keep the writer and the reader of those bytes in agreement, I describe them once, as a struct of four `int64_t` members in `Payloads`. `Fill` copies the struct in and a small static function copies it out. The members have the order and width of the present array, so the payload does not change. Reading a frame through a separate array with bare indices would also work, but then two places would have to agree on the layout without anything saying so.

The values read back cannot be trusted, because a damaged frame may name anything. The size is therefore compared first, so that the leading bytes are read only from a buffer of the pushed size. Next the second and the frame number must lie within what was pushed. I compare `place.second` with `first` and `first + seconds` directly and subtract only afterwards, since subtracting from an arbitrary 64-bit value could overflow. Only then is the payload rebuilt for the named place and compared in full. That comparison also covers the channel and the kind, because both are among the bytes compared.

The counters now have to be kept per frame, not per second, with the index `second * kFps + frame`. A second is lost when any of its video frames was never read back whole, or any of its expected audio frames was not. It is doubled when nothing is missing and some frame came more often than it was pushed. Loss still takes precedence, so each second still adds at most one to these two figures here. In the first example the new lines give one lost second and no bad frames. In the second they give one lost second and no bad frames, where the loss used to go unreported.

A frame that fails the comparison is a case that needs a decision. At present it still raises the counter of its second, so the second looks complete. Once a frame is identified by its own bytes, damage to those leading bytes leaves it without a place, and its second comes up short. It would be odd if the result depended on which byte was damaged, so a frame counts at its place only when every byte matches. A damaged frame is thus bad and also makes its second lost. The comment that explains the figures has to say so, since this is a visible change for anyone who reads them.

The time that playback reports must remain part of the check. A frame with intact bytes that comes back under another second's time is still a storage fault, and the present code does catch it. For video I therefore compare the second named in the payload with `header.video.time` and count a mismatch as bad.

Audio offers only its position relative to the video. An audio frame that comes after the video has moved on to a later second is out of place and is counted as bad at once. An audio frame that is ahead of the video is ambiguous: it may be stored in the wrong second, or the video that should have come before it may be missing. That cannot be decided when the frame arrives, so I count such frames per second in `early` and settle the matter when the export has ended.

If the first video frame of that second was read back whole, the early audio had no excuse: it is added to the bad frames and its second is lost. If that video frame is missing, the second is lost already and the intact audio is not blamed. With the simpler rule, under which audio must always match the last video second, an intact audio frame would still be called bad whenever a second lost its first video frame, which is part of what I want to remove. Accepting all early audio would instead give up a check that exists today.

A run without faults must report the same zeros as before. Any sequence that passes now has each frame at its own number, and each audio frame behind a video frame of its own second. Such frames pass the new comparison as well, raise no `early` count and leave every counter at its expected value. I do not demand that audio and video alternate strictly within a second, since the present check does not demand it either and the order in which the reader delivers them still has to be checked.

Three other comments describe the old method and have to follow: the explanation of the printed figures, the remark at `VideoHeader` that `video.time` places each frame, and the remark at the audio push that its second comes from the preceding video frame. A test would be most useful if it fed the check hand-made sequences: one frame missing, one missing with its neighbour doubled, a whole second stored twice, a second without its first video frame but with all its audio, and one flipped byte both inside and after the leading 32 bytes.

@@ -30,9 +30,10 @@
 // run), search_max_ms=
 // (question to answer), rss_mb= (the most
 // resident during step 2), cpu_cores= (process time over step 2 / its wall
-// time), lost_seconds= (pushed seconds missing a frame or their metadata
-// row), doubled_seconds= (seconds stored with more than was pushed),
-// bad_frames= (frames that read back with other bytes). Everything written
+// time), lost_seconds= (pushed seconds of which a frame or the metadata row
+// does not read back as pushed), doubled_seconds= (seconds stored with more
+// than was pushed), bad_frames= (frames that read back with other bytes or
+// in another second; their own second is lost as well). Everything written
 // is removed at the end.
 #include <algorithm>
 #include <atomic>
@@ -168,8 +169,23 @@
         std::memcpy(out.data(), pattern_.data() + place, size);
         // Overwrites the first 32 bytes with channel, second, frame and kind as four int64 values.
         // Both payload sizes are far larger, so the pattern tail always remains.
-        const int64_t head[4] = {channel, second, frame, kind};
-        std::memcpy(out.data(), head, sizeof head);
+        const Place head{channel, second, frame, kind};
+        std::memcpy(out.data(), &head, sizeof head);
+    }
+
+    // What the first bytes of every payload name.
+    struct Place {
+        int64_t channel;
+        int64_t second;
+        int64_t frame;
+        int64_t kind;
+    };
+    // Reads the place back unchecked: a damaged frame may name anything. `data` must hold at least
+    // sizeof(Place) bytes.
+    static Place PlaceOf(const uint8_t* data) {
+        Place place{};
+        std::memcpy(&place, data, sizeof place);
+        return place;
     }
 
   private:
@@ -221,8 +237,8 @@
     // Frame 0 of each second is typed 1 and the other 24 are typed 2, matching the key frame at
     // the head of each second.
     header.frameType = frame == 0 ? 1 : 2;
-    // Whole seconds go in `time` and the millisecond stamp goes in `timeMs`. Verification reads
-    // `video.time` back to place each frame.
+    // Whole seconds go in `time` and the millisecond stamp goes in `timeMs`. Verification compares
+    // `video.time` with the second that the frame's own bytes name.
     header.time = static_cast<uint64_t>(second);
     header.timeMs = stampMs;
     return header;
@@ -330,7 +346,7 @@
                                            0);
         });
         // Audio follows the video frame with the same stamp, and VerifyFrames relies on this order
-        // when it credits audio to the preceding video frame's second.
+        // when it checks that audio comes back in its own second.
         if (HasAudio(c)) {
             recorder::audio_frame_header_s header;
             header.codec = 0x10011;
@@ -687,54 +703,73 @@
 
 void VerifyFrames(recorder::MediaRecorder& engine, const Payloads& payloads, int c, int64_t first,
                   int64_t seconds, Verdict& verdict) {
-    // Per-second counts of video and audio frames, indexed from `first`.
-    std::vector<uint32_t> video(static_cast<size_t>(seconds));
-    std::vector<uint32_t> audio(static_cast<size_t>(seconds));
+    // How often each pushed frame was read back whole, at second * kFps + frame from `first`.
+    std::vector<uint32_t> video(static_cast<size_t>(seconds) * kFps);
+    std::vector<uint32_t> audio(static_cast<size_t>(seconds) * kFps);
+    // Per second, its audio frames that came while the video was still at an earlier second.
+    std::vector<uint32_t> early(static_cast<size_t>(seconds));
     std::vector<uint8_t> expected;
     uint64_t bad = 0;
-    // The second of the last video frame read. Audio is credited to it, which matches the push
-    // order of video then audio at one stamp.
-    int64_t audioSecond = -1;
+    // The second of the last video frame read; audio frames come without a time of their own.
+    int64_t videoSecond = -1;
+    // The index of the frame that `data` names in its first bytes, or -1 when that is no pushed
+    // frame or any byte differs from it.
+    const auto indexOf = [&](const uint8_t* data, long size, uint32_t pushed,
+                             int kind) -> int64_t {
+        if (size != pushed) return -1;
+        const Payloads::Place place = Payloads::PlaceOf(data);
+        if (place.second < first || place.second >= first + seconds || place.frame < 0 ||
+            place.frame >= kFps) {
+            return -1;
+        }
+        payloads.Fill(expected, pushed, c, place.second, static_cast<uint32_t>(place.frame), kind);
+        if (std::memcmp(expected.data(), data, pushed) != 0) return -1;
+        return (place.second - first) * kFps + place.frame;
+    };
     ExportSink sink;
     sink.each = [&](const recorder::playback_media_header_s& header, long size,
                     const uint8_t* data) {
         if (header.kind == 1) {
-            const int64_t s = header.video.time - first;
-            audioSecond = s;
-            // A frame outside the pushed seconds counts as bad and is not tallied.
-            if (s < 0 || s >= seconds) {
+            videoSecond = header.video.time - first;
+            const int64_t at = indexOf(data, size, kVideoBytes, 1);
+            // Whole frames under another second's time are bad too. No bad frame is tallied.
+            if (at < 0 || at / kFps != videoSecond) {
                 ++bad;
                 return;
             }
-            // The nth video frame of a second is expected to be frame n. The third frame of a
-            // second is rebuilt as frame 2, and % 25 keeps extra frames within the pattern's frame
-            // numbers.
-            const uint32_t f = video[static_cast<size_t>(s)]++;
-            payloads.Fill(expected, kVideoBytes, c, header.video.time, f % kFps, 1);
-            if (size != kVideoBytes || std::memcmp(expected.data(), data, kVideoBytes) != 0) ++bad;
+            ++video[static_cast<size_t>(at)];
         } else if (header.kind == 2) {
-            // Audio before any video, or after a video frame outside the range, counts as bad.
-            if (audioSecond < 0 || audioSecond >= seconds) {
+            const int64_t at = indexOf(data, size, kAudioBytes, 2);
+            // Audio that comes after the video has left its second is out of place.
+            if (at < 0 || at / kFps < videoSecond) {
                 ++bad;
                 return;
             }
-            const uint32_t f = audio[static_cast<size_t>(audioSecond)]++;
-            payloads.Fill(expected, kAudioBytes, c, first + audioSecond, f % kFps, 2);
-            if (size != kAudioBytes || std::memcmp(expected.data(), data, kAudioBytes) != 0) ++bad;
+            if (at / kFps > videoSecond) ++early[static_cast<size_t>(at / kFps)];
+            ++audio[static_cast<size_t>(at)];
         }
     };
     // One export covering every pushed second, with up to 600 s allowed for it to end.
     const int marker = Export(engine, 1, LiveId(c), first, first + seconds - 1, sink, 600s);
     if (marker != 3) ++verdict.exportsIncomplete;
-    // A second short of 25 video frames, or of its expected audio count (25 or 0), is lost. A
-    // second with more, and none short, is doubled. Each second counts at most once here.
-    for (int64_t s = 0; s < seconds; ++s) {
-        const uint32_t v = video[static_cast<size_t>(s)];
-        const uint32_t a = audio[static_cast<size_t>(s)];
-        const uint32_t wantAudio = HasAudio(c) ? kFps : 0;
-        if (v < kFps || a < wantAudio) {
+    // A second that lacks any of its 25 video frames, or of its audio frames where the channel has
+    // audio, is lost. A second with a frame too many, and none missing, is doubled. Each second
+    // counts at most once here.
+    const uint32_t wantAudio = HasAudio(c) ? 1 : 0;
+    for (size_t s = 0; s < early.size(); ++s) {
+        const size_t begin = s * kFps;
+        // Early audio is out of place, unless the video frame that opens its second is missing.
+        const uint32_t misplaced = video[begin] != 0 ? early[s] : 0;
+        bad += misplaced;
+        bool lost = misplaced != 0;
+        bool doubled = false;
+        for (size_t at = begin; at < begin + kFps; ++at) {
+            if (video[at] < 1 || audio[at] < wantAudio) lost = true;
+            if (video[at] > 1 || audio[at] > wantAudio) doubled = true;
+        }
+        if (lost) {
             ++verdict.lost;
-        } else if (v > kFps || a > wantAudio) {
+        } else if (doubled) {
             ++verdict.doubled;
         }
     }
